Gen3 lookups: state each device fact in one place

What we know about bank kinds is split between a prefix array and a separate switch for the user banks. The model-and-firmware comparison is written out three times. The spread of the 56-byte block state into the 80-byte record is a long series of calls with bare offsets, and a wrong offset there would go unnoticed by the compiler. Please give each of these a single home, and make the build fail if the block-state offsets miss or repeat a byte of either layout. Results must stay exactly as they are.

The weakness is not a wrong result. The same kind of fact is stated in several forms, and nothing ties those forms together. Three groups of code are affected: the bank kinds, the firmware comparisons, and the conversion of the older block state. I want each fact to stand once, next to the other file-local constants, with the public functions reading from there.

The bank kinds are the simplest case. slotLabelPrefixes lists seven prefixes, and the position in the array is the kind. getUserBankIndex describes the same kinds again with a switch that maps 2 to 0, 3 to 1 and 6 to 2, with -1 as the default. Someone who adds a bank kind has to know about both places. If they extend only the array, the label is right, but the new kind silently counts as a bank that is not a user bank.

I therefore use one row per kind that holds the label prefix and the user index, with -1 for the banks that are not user banks. Both functions need the same range test, so it becomes a small helper, isKnownBankKind. The test keeps its bounds: a kind is known from 0 up to, but not including, the number of rows. The table comment has to say that the position is the kind, because reordering the rows would change both answers.

For kind 6 with slot index 0, the present lines take "U3WG:" from the array and give "U3WG:0001", while the switch gives user index 2. With the joined table both values come from the last row, and the results are the same. For kind 9 the array bound fails today, so the label is just "0001" and the switch falls through to -1. The shared range test rejects 9 as well, which gives an empty prefix and -1.

The firmware comparison appears in isZentorIIIFirmware22, isTrel3Firmware7 and getZentorIIIPresetMode. Each one compares the model, casts version.major to juce::uint32, passes it through firmwareMajor and compares the result with a minimum. Only the model and the minimum differ. A helper that takes those two as arguments leaves each function with just its own facts: 22 for the first, 7 for the second and 17 for the third.

firmwareMajor clears the beta bit 0x40, and that has to survive. Take a major of 0x51 on sysex::modelZentorIII with status5 at 1024. Today firmwareMajor turns 0x51 into 17, the condition holds, and both known and has1024Presets become true. The helper makes the same call with the same cast, so both outputs are true again. With a major of 16 on the same model, known is false in both versions.

getZentorIIIPresetMode currently resets both outputs and then sets them inside a condition. The important property is that has1024Presets is never true while known is false. Assigning known from the firmware test, and then has1024Presets from known combined with the status5 comparison, states that property directly. The comment about resetting the outputs first would no longer be true, so it has to change with the code.

The block state is the main reason for doing this at all. The conversion is a sequence of copy and widen calls with literal offsets, and a comment restates those offsets in prose. If one offset were mistyped, two calls could write the same bytes and leave a gap elsewhere. The record is zeroed beforehand, so the gap would hold zeros that look like plausible data. The compiler has no opinion on any of this.

As tables, the mapping becomes something the compiler can inspect. I prefer two tables to one. The byte runs need a destination, a source and a length, while the one-byte fields need a destination, a source and their signedness. A single table would need an extra column to say how a row is to be treated, plus a branch in the conversion loop, and it would be harder to read than the calls it replaces.

The check is a constexpr function that counts how often each old byte is read and each new byte is written, and a static_assert on its result. The five runs read old bytes 0 to 47 and the eight fields read 48 to 55, which makes 56. On the output side the runs write 48 bytes and the eight widened words write 32, which makes 80. Every count must be exactly 1. An offset outside either array is not a constant expression, so that mistake stops the build too.

Signedness is one detail that the counting can't verify. Byte 54 is sign-extended today and the other one-byte fields are zero-extended. If bytes 53 and 54 are both 0xFF, the present calls write FF 00 00 00 at offset 24 and FF FF FF FF at offset 72. In the table only the row that reads byte 54 is marked as signed, and the loop applies the same chain of casts through juce::int8 and juce::int32 before it calls writeLittleEndian32. Both words therefore come out the same.

The order of the writes changes, since all runs now go first and the widened words follow. That has no effect on the record, because no destination byte is written twice, and this is exactly what the assertion establishes. The comment above the zeroing also needs correcting. It speaks of fields that the older layout doesn't fill, but the present calls already fill all 80 bytes. Zeroing matters for payloads of any other size.

The public signatures stay untouched, so Gen3DeviceComm.cpp and IrCaptureThread.cpp need no change. I considered moving the tables into the header so that tests could read them, but nothing outside needs them, and the file's opening comment already calls its tables file-local. That comment should now also mention the compile-time check.

On the test side, a 56-byte payload whose bytes are all different pins the conversion best, together with 0xFF in bytes 53 and 54 to separate the two extensions. For the banks, a test should cover kinds 0 to 6 plus -1 and 7, for both the label and the user index. For the firmware, the useful values are one below each minimum, the minimum itself, and the minimum with the beta bit set. The existing tests probably hold several of these already, and they should all pass without being touched.

@@ -2,7 +2,8 @@
  * Lookup tables and small parsers that work beside the third-generation codec: slot-label
  * prefixes, unit ids, scene numbers, firmware and preset-mode tests on version and status records,
  * widening of the 56-byte block state, and two readers of raw sysex frames. Every function is
- * stateless, and the tables are file-local constants.
+ * stateless. The tables are file-local constants, and the block-state tables are checked at
+ * compile time.
  */
 #include "device/gen3/Gen3Lookups.h"
 
@@ -26,7 +27,22 @@
         { 6, "deg" }, { 7, "ct" }, { 8, "pF" }, { 10, "cm" }, { 14, "SAMPLES" },
     };
 
-    constexpr const char* slotLabelPrefixes[] = { "F1:", "F2:", "U1:", "U2:", "L:", "S:", "U3WG:" };
+    struct BankKind
+    {
+        const char* labelPrefix;
+        int userIndex; // -1 when the bank is not a user bank
+    };
+
+    // The position in the table is the bank kind, so the rows must keep their order.
+    constexpr BankKind bankKinds[] = {
+        { "F1:", -1 }, { "F2:", -1 }, { "U1:", 0 }, { "U2:", 1 },
+        { "L:", -1 }, { "S:", -1 }, { "U3WG:", 2 },
+    };
+
+    bool isKnownBankKind (int bankKind) noexcept
+    {
+        return bankKind >= 0 && bankKind < (int) std::size (bankKinds);
+    }
 
     constexpr int maxScene = 8;
 
@@ -36,14 +52,57 @@
     {
         return frame.size >= minSize && frame.data[0] == sysex::start && frame.data[5] == function;
     }
+
+    // True for this model with at least this firmware major. The beta bit is ignored.
+    bool hasFirmware (const DeviceVersionInfo& version, juce::uint8 model, juce::uint32 minMajor) noexcept
+    {
+        return version.model == model && firmwareMajor ((juce::uint32) version.major) >= minMajor;
+    }
+
+    // Byte runs that move unchanged from the 56-byte block state into the 80-byte one.
+    constexpr struct { int to, from, count; } blockStateRuns[] = {
+        { 0, 0, 4 }, { 28, 4, 4 }, { 32, 8, 16 }, { 48, 24, 16 }, { 64, 40, 8 },
+    };
+
+    // One-byte fields of the 56-byte block state that become little-endian 32-bit words.
+    constexpr struct { int to, from; bool isSigned; } blockStateFields[] = {
+        { 4, 48, false }, { 8, 49, false }, { 12, 50, false }, { 16, 51, false },
+        { 20, 52, false }, { 24, 53, false }, { 72, 54, true }, { 76, 55, false },
+    };
+
+    // True when the two tables together read every old byte once and write every new byte once.
+    // An offset outside either layout is not a constant expression and stops the build as well.
+    constexpr bool blockStateTablesFit() noexcept
+    {
+        int reads[blockStateLayout::oldSize] {};
+        int writes[blockStateLayout::size] {};
+        for (const auto& run : blockStateRuns)
+            for (int i = 0; i < run.count; ++i)
+            {
+                ++reads[run.from + i];
+                ++writes[run.to + i];
+            }
+        for (const auto& field : blockStateFields)
+        {
+            ++reads[field.from];
+            for (int i = 0; i < 4; ++i)
+                ++writes[field.to + i];
+        }
+        bool once = true;
+        for (int n : reads)
+            once = once && n == 1;
+        for (int n : writes)
+            once = once && n == 1;
+        return once;
+    }
+    static_assert (blockStateTablesFit(), "the block-state tables must cover each byte of both layouts once");
 } // namespace
 
 void formatIrSlotLabel (int bankKind, int slotIndex, juce::String& label)
 {
     // Kind 2 with slot index 0 gives "U1:0001", and kind 9 gives just "0001". %04d pads but never
     // truncates, so index 12345 gives "12346".
-    const bool known = bankKind >= 0 && bankKind < (int) std::size (slotLabelPrefixes);
-    label = (known ? juce::String (slotLabelPrefixes[bankKind]) : juce::String())
+    label = (isKnownBankKind (bankKind) ? juce::String (bankKinds[bankKind].labelPrefix) : juce::String())
             + juce::String::formatted ("%04d", slotIndex + 1);
 }
 
@@ -57,13 +116,7 @@
 
 int getUserBankIndex (int bankKind) noexcept
 {
-    switch (bankKind)
-    {
-        case 2: return 0;
-        case 3: return 1;
-        case 6: return 2;
-        default: return -1;
-    }
+    return isKnownBankKind (bankKind) ? bankKinds[bankKind].userIndex : -1;
 }
 
 bool parseSceneNumber (const juce::String& text, int& sceneIndex)
@@ -88,12 +141,12 @@
 
 bool isZentorIIIFirmware22 (const DeviceVersionInfo& version) noexcept
 {
-    return version.model == sysex::modelZentorIII && firmwareMajor ((juce::uint32) version.major) >= 22;
+    return hasFirmware (version, sysex::modelZentorIII, 22);
 }
 
 bool isTrel3Firmware7 (const DeviceVersionInfo& version) noexcept
 {
-    return version.model == sysex::modelTrel3 && firmwareMajor ((juce::uint32) version.major) >= 7;
+    return hasFirmware (version, sysex::modelTrel3, 7);
 }
 
 bool hasZentorIII1024Presets (const DeviceVersionInfo& version, const DeviceStatusInfo& status) noexcept
@@ -104,21 +157,15 @@
 void getZentorIIIPresetMode (const DeviceVersionInfo& version, const DeviceStatusInfo& status,
                              bool& has1024Presets, bool& known) noexcept
 {
-    // Both outputs are reset first, so known being false always comes with has1024Presets being
-    // false.
-    has1024Presets = false;
-    known = false;
-    if (version.model == sysex::modelZentorIII && firmwareMajor ((juce::uint32) version.major) >= 17)
-    {
-        known = true;
-        has1024Presets = status.status5 == 1024;
-    }
+    // has1024Presets depends on known, so it is always false when known is false.
+    known = hasFirmware (version, sysex::modelZentorIII, 17);
+    has1024Presets = known && status.status5 == 1024;
 }
 
 void convertBlockState (const juce::MemoryBlock& payload, juce::uint8 (&record)[blockStateLayout::size])
 {
-    // Zeroing first means a payload of any other size yields all zeros, and the older layout
-    // leaves no stale bytes in the fields it doesn't fill.
+    // Zeroing first means a payload of any other size yields all zeros. The two known layouts
+    // each fill the whole record.
     std::fill (std::begin (record), std::end (record), (juce::uint8) 0);
     const auto* p = static_cast<const juce::uint8*> (payload.getData());
 
@@ -130,26 +177,16 @@
     if (payload.getSize() != (size_t) blockStateLayout::oldSize)
         return;
 
-    // The old layout keeps one-byte fields at offsets 48-55. The new one holds them as
-    // little-endian 32-bit words at 4-24 and 72-76. The byte runs move in order: old 4..7 goes to
-    // 28..31, old 8..23 to 32..47, old 24..39 to 48..63 and old 40..47 to 64..71.
-    const auto copy = [&] (int to, int from, int count) { std::memcpy (record + to, p + from, (size_t) count); };
-    const auto widen = [&] (int to, juce::uint32 value) { writeLittleEndian32 (value, record + to); };
-    copy (0, 0, 4);
-    widen (4, p[48]);
-    widen (8, p[49]);
-    widen (12, p[50]);
-    widen (16, p[51]);
-    widen (20, p[52]);
-    widen (24, p[53]);
-    copy (28, 4, 4);
-    copy (32, 8, 16);
-    copy (48, 24, 16);
-    copy (64, 40, 8);
-    // Byte 54 is sign-extended, so 0xFF becomes FF FF FF FF. The other one-byte fields are
-    // zero-extended, so 0xFF becomes FF 00 00 00.
-    widen (72, (juce::uint32) (juce::int32) (juce::int8) p[54]);
-    widen (76, p[55]);
+    for (const auto& run : blockStateRuns)
+        std::memcpy (record + run.to, p + run.from, (size_t) run.count);
+    for (const auto& field : blockStateFields)
+    {
+        // A signed field is sign-extended, so 0xFF becomes FF FF FF FF. The others are
+        // zero-extended, so 0xFF becomes FF 00 00 00.
+        const auto byte = p[field.from];
+        const auto value = field.isSigned ? (juce::uint32) (juce::int32) (juce::int8) byte : (juce::uint32) byte;
+        writeLittleEndian32 (value, record + field.to);
+    }
 }
 
 bool readAckBytes (SysExFrameView frame, int& function, int& result) noexcept
